PDi000 works out the sea-surface scaling of vertical prescribed translations inline, among its bookkeeping. It evaluates the waves at both T1 and T2 even for the total (MODE 1), which uses T2 only. That is wasted work, and a fault at T1 alone fails a load case that never needs that elevation. PDi000 also rejects prescribed dofs when MPDOFS is not ascending, although PDICEQ copes with such a list. Please restructure PDi000 so that the sea surface stands apart, the total depends on T2 alone, and both routines accept the same MPDOFS. Results for ascending lists must stay the same.

PDi000 currently mixes three jobs in one body. It finds the current that carries the waves, it scales each vertical value by the sea-surface elevation, and it adds the result to V at the position of the dof in MPDOFS. The middle job is the hardest to follow, because the elevations sit in a two-element array filled by a loop over times and a nested loop over records, all inside the loop over the dofs. The drift `u` and the `record` lambda it relies on are declared well above it.

The clearest defect is in the total mode. The loop always fills `s[0]` at T1 and `s[1]` at T2, and then the factor is `s[1]` when MODE is 1 and `s[1] - s[0]` otherwise. For MODE 1 the value at T1 is computed and dropped. SEALEV is called for every wave and current record of the load case at every vertical dof, so half of these calls are wasted in that mode. For records that are costly to evaluate, this is probably most of the time spent here.

The waste also has a functional side. After each time the code checks `ierr` and calls `fail`, so a fault that SEALEV reports only at T1 fails a MODE 1 load case whose result does not depend on T1. The total should depend on the end of the step alone. A record that faults at every time, such as one of an unknown type, still fails at T2, so that protection stays.

The second defect is the search in MPDOFS. `pdof_position` uses `std::lower_bound`, and its own comment admits that an unsorted list could miss a dof that is present. PDICEQ guards against this: it tests the order first and falls back to LOCINT. PDi000 has no such guard, so it takes a missed dof as absent and fails. The same list can then be good enough for exchanging constant terms but not for gathering the values.

I considered leaving the structure alone and only skipping the T1 pass when MODE is 1. That would repair the waste, but it would add another condition to the most crowded part of the routine. The drift and the records are used only by the sea surface, so I prefer to put them in a small file-local struct, `SeaSurface`. It has one function for the drift, one for the elevation at a given time, and one for the factor over the step. The choice by MODE then sits in the factor function, where MODE 1 returns the elevation at T2 directly and the other modes evaluate T1, then T2, and subtract.

For the search I considered copying PDICEQ's order test into PDi000. Two copies of the same rule would probably drift apart again, so a second struct, `PdofList`, tests the order once when it is constructed and offers one `position` function. It is built anew in each call, so PDICEQ's principle of keeping nothing between calls still holds. The order test reads the list once per call, which is small next to the wave evaluation and simple compared with tracking whether the list has changed.

Take a vertical dof with the prescribed value 2.0, F equal to 1.5, and elevations 0.5 at T1 and 0.8 at T2. With MODE 1 the present code computes both elevations and adds 2.0 times 0.8 times 1.5, which is 2.4. The new code adds the same 2.4 but asks SEALEV for the elevation at T2 only. With another mode both versions use the factor 0.3 and add 0.9, and both evaluate T1 and T2.

Now take an MPDOFS of 9, 4, 7 and a prescribed dof 4. The present search first compares the middle entry 4, moves left, and ends on the entry 9, which is not 4. The position is 0 and the load case fails, although the dof stands second in the list. With the new code the order test finds that the list is not ascending, LOCINT returns 2, and the value is added to the second item of V. Dof 7 in the same list is found at position 3 even today, so the failure depends on which dofs happen to be prescribed. That makes it confusing to diagnose.

The lookup of the node deserves tidying at the same time. The present condition calls GTPLOC to get the local index and then GTPITM to get the node. GTPLOC itself searches for the item before it subtracts, so each vertical dof costs two searches of the same map. A helper, `vertical_node`, makes one GTPITM call and derives the local index from the first dof of the node. For a node whose first dof is 7, global dof 9 gives 9 - 7 + 1 = 3 and counts as vertical, exactly as before. The public GTPLOC must stay, because full_increment.cpp uses it.

The order of failures must not change. The drift is still taken before the entries are expanded, so a faulty current record fails the load case before V receives anything. I considered taking the drift only when the first vertical dof turns up, but a current fault would then arrive after earlier values had been added to V, so I leave its timing alone. Within one time, SEALEV still runs over all the records before the error is checked, so several faulty records each report as they do now.

The numerical details stay as well. The elevations are summed in record order from zero, and the increment is still the elevation at T2 minus the one at T1. The point is still shifted by the drift times the time being evaluated, with the drift taken at T2 for both times. The value is multiplied by the sea factor first and by F afterwards. So for an ascending list the additions to V should be identical to the last bit.

A few edge cases follow from this. A load case without wave or current records has a record count of zero, so neither the node lookup nor the elevation takes place, and the value is scaled by F alone. A load case with only a current record still gets elevation zero, because SEALEV returns 0 for type 1001, so its vertical values still vanish. That is existing behaviour, and I do not change it here. A dof that really is missing from MPDOFS gives position 0 from either search and still fails the load case.

The constants 3, 1001, 9.81 and 1 get names, since their meaning is otherwise spread over the code that uses them. The comment at the top of the file should say which times each mode evaluates and that the search no longer depends on the order of the list. The declared interface does not change, so the callers in load_combination.cpp and elsewhere compile and call these routines as they do today.

The tests should pin the total and the increment for one vertical dof under a regular wave, with and without a current, against the same elevations taken directly from SEALEV. One case should give PDi000 an MPDOFS out of order and check that each value lands at the position of its dof, and another should keep the failure for a dof that is absent. For the total, calling with two different values of T1 and the same T2 should give the same V. A fault at T1 alone is harder to provoke with real records, so whether such a record can be built still has to be checked.

@@ -3,8 +3,10 @@
  * exchanges that vector with the constant terms of the constraint equations. PDi000 lets GTPDOF
  * expand the packed entries into global dofs and values, scales the vertical ones by the sea
  * surface elevation when the load case has wave or current records, and adds the result at the
- * place of the dof in MPDOFS. GTPITM and GTPLOC turn a global dof into its node and local index
- * through MADOF. V is added to, so the caller sets its starting values.
+ * place of the dof in MPDOFS. SeaSurface gives the elevation: at T2 for the total, at T1 and T2
+ * for the increment. PdofList finds the place in MPDOFS, also when the list is not ascending.
+ * GTPITM and GTPLOC turn a global dof into its node and local index through MADOF. V is added to,
+ * so the caller sets its starting values.
  */
 #include "solver/prescribed_dofs.hpp"
 
@@ -29,11 +31,86 @@
     if (lpu > 0) error_in(lpu, name);
 }
 
-// Position of dof D in the ascending list MPDOFS(1..N); 0 when absent.
-int pdof_position(int D, const int* MPDOFS, int N) {
-    // The binary search needs MPDOFS ascending; an unsorted list could miss a dof that is present.
-    const int* it = std::lower_bound(MPDOFS, MPDOFS + N, D);
-    return it != MPDOFS + N && *it == D ? static_cast<int>(it - MPDOFS) + 1 : 0;
+constexpr int kVerticalDof = 3;    // local index of the vertical translation of a node
+constexpr int kCurrentType = 1001; // load type of a current record
+constexpr int kModeTotal = 1;      // MODE of PDi000 for the total; any other is the increment
+constexpr double kGravity = 9.81;  // handed to SEALEV with the point
+
+// The list MPDOFS(1..N) as PDi000 and PDICEQ search it.
+struct PdofList {
+    const int* MPDOFS;
+    int N;
+    bool ascending;
+
+    PdofList(const int* LIST, int NLIST)
+        : MPDOFS(LIST), N(NLIST), ascending(std::is_sorted(LIST, LIST + NLIST)) {}
+
+    // Position of dof D in the list; 0 when absent.
+    int position(int D) const {
+        // A binary search could miss a dof that is present in an unsorted list.
+        if (!ascending) return LOCINT(D, MPDOFS, N);
+        const int* it = std::lower_bound(MPDOFS, MPDOFS + N, D);
+        return it != MPDOFS + N && *it == D ? static_cast<int>(it - MPDOFS) + 1 : 0;
+    }
+};
+
+// The sea surface that the vertical translations of load case L follow in the step from t1 to t2:
+// the wave and current records of the load case and the drift u of the current.
+struct SeaSurface {
+    const double* WALOPR;
+    const int* MPWALO;
+    int k0;   // 1-based place in MPWALO of the load case's first record
+    int nrec; // records of the load case
+    double t1, t2;
+    double u[3] = {0.0, 0.0, 0.0};
+
+    SeaSurface(const PrescribedValues& P, int L, double T1, double T2)
+        : WALOPR(P.WALOPR), MPWALO(P.MPWALO), k0(P.MPMPWL[L - 1]), nrec(P.MPMPWL[L] - k0), t1(T1),
+          t2(T2) {}
+
+    // k0 and the words of MPWALO are 1-based positions, hence the two subtractions on the way to
+    // the first word of record i.
+    const double* record(int i) const { return WALOPR + MPWALO[k0 + i - 1] - 1; }
+
+    // Sets u to the current at t2 (the last current record counts); false when a record fails.
+    bool take_drift(int LPU) {
+        for (int i = 0; i < nrec; ++i) {
+            const double* r = record(i);
+            if (nint_code(r[0]) != kCurrentType) continue;
+            const double point[3] = {0.0, 0.0, r[5]};
+            int ierr = 0;
+            CURR01(r, point, t2, u, LPU, ierr);
+            if (ierr != 0) return false;
+        }
+        return true;
+    }
+
+    // Elevation at time T above the node at X, summed over the records; false when one fails.
+    bool elevation(const double* X, double T, int LPU, double& eta) const {
+        // Subtracting the drift u*T evaluates the waves in a frame that moves with the current;
+        // without a current record u is zero and the node's own coordinates are used.
+        const double point[4] = {X[0] - u[0] * T, X[1] - u[1] * T, X[2] - u[2] * T, kGravity};
+        int ierr = 0;
+        eta = 0.0;
+        for (int i = 0; i < nrec; ++i) eta += SEALEV(T, record(i), point, LPU, ierr);
+        return ierr == 0;
+    }
+
+    // Factor of a vertical value at X. With elevations 0.5 at t1 and 0.8 at t2 the total takes 0.8,
+    // for which t1 is not evaluated, and the increment 0.3.
+    bool factor(const double* X, int MODE, int LPU, double& fac) const {
+        if (MODE == kModeTotal) return elevation(X, t2, LPU, fac);
+        double start = 0.0;
+        if (!elevation(X, t1, LPU, start) || !elevation(X, t2, LPU, fac)) return false;
+        fac -= start;
+        return true;
+    }
+};
+
+// Node whose vertical translation is the global dof D; 0 when D is any other dof.
+int vertical_node(int D, const int* MADOF, int NNOD) {
+    const int n = GTPITM(D, MADOF, NNOD);
+    return n > 0 && D - MADOF[n - 1] + 1 == kVerticalDof ? n : 0;
 }
 
 } // namespace
@@ -99,12 +176,9 @@
 
 void PDi000(double T1, double T2, int L, double F, const PrescribedValues& P, double* V, int* IDOF,
             double* VAL, int MODE, int LPU, int& IERR) {
-    const int *MPMPPD = P.MPMPPD, *MPPRDI = P.MPPRDI, *MADOF = P.MADOF, *MPMPWL = P.MPMPWL,
-              *MPWALO = P.MPWALO, *MPDOFS = P.MPDOFS;
-    const double *PREDIS = P.PREDIS, *WALOPR = P.WALOPR, *TCOORD = P.TCOORD;
-    const int NPDOF = P.NPDOF, NNOD = P.NNOD;
+    const int *MPMPPD = P.MPMPPD, *MPPRDI = P.MPPRDI, *MADOF = P.MADOF;
+    const double* PREDIS = P.PREDIS;
     const int nent = MPMPPD[L] - MPMPPD[L - 1];
-    const int k0 = MPMPWL[L - 1], nwl = MPMPWL[L] - k0;
     // Without prescribed entries V stays as it is, and neither the current nor the sea surface is
     // evaluated.
     if (nent < 1) return;
@@ -112,19 +186,10 @@
         error_line(LPU, "PDi000");
         --IERR;
     };
-    // MPMPWL and MPWALO both hold 1-based positions, hence the two subtractions on the way to the
-    // first word of record i.
-    auto record = [&](int i) { return WALOPR + MPWALO[k0 + i - 1] - 1; };
-    // -- the current that carries the wave surface (the last current record counts) --
-    double u[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < nwl; ++i) {
-        const double* r = record(i);
-        if (nint_code(r[0]) != 1001) continue;
-        const double point[3] = {0.0, 0.0, r[5]};
-        int ierr = 0;
-        CURR01(r, point, T2, u, LPU, ierr);
-        if (ierr != 0) return fail();
-    }
+    const PdofList pdofs(P.MPDOFS, P.NPDOF);
+    // -- the sea surface and the current that carries it --
+    SeaSurface sea(P, L, T1, T2);
+    if (!sea.take_drift(LPU)) return fail();
     // -- the load case's dofs and values --
     int ncount = 0, ierr = 0;
     // Only MPPRDI is moved on to the load case; its entries are positions in the whole of PREDIS,
@@ -135,27 +200,15 @@
     for (int i = 0; i < ncount; ++i) {
         const int d = IDOF[i];
         double v = VAL[i];
-        if (nwl > 0 && GTPLOC(d, MADOF, NNOD) == 3) {
+        const int n = sea.nrec > 0 ? vertical_node(d, MADOF, P.NNOD) : 0;
+        if (n > 0) {
             // -- a vertical translation follows the sea surface --
-            const int n = GTPITM(d, MADOF, NNOD);
-            const double* x = TCOORD + 3 * (n - 1);
-            double s[2] = {0.0, 0.0};
-            const double times[2] = {T1, T2};
-            for (int t = 0; t < 2; ++t) {
-                const double T = times[t];
-                // Subtracting the drift u*T evaluates the waves in a frame that moves with the
-                // current; without a current record u is zero and the node's own coordinates are
-                // used.
-                const double point[4] = {x[0] - u[0] * T, x[1] - u[1] * T, x[2] - u[2] * T, 9.81};
-                for (int k = 0; k < nwl; ++k) s[t] += SEALEV(T, record(k), point, LPU, ierr);
-                if (ierr != 0) return fail();
-            }
-            // With elevations 0.5 at T1 and 0.8 at T2, MODE 1 scales the value by 0.8 and any
-            // other mode by 0.3.
-            v *= MODE == 1 ? s[1] : s[1] - s[0];
+            double fac = 0.0;
+            if (!sea.factor(P.TCOORD + 3 * (n - 1), MODE, LPU, fac)) return fail();
+            v *= fac;
         }
         v *= F;
-        const int p = pdof_position(d, MPDOFS, NPDOF);
+        const int p = pdofs.position(d);
         // A dof missing from MPDOFS has no place in V, so the load case fails here.
         if (p == 0) return fail();
         V[p - 1] += v;
@@ -177,10 +230,10 @@
     // Searched on every call, nothing kept: a binary search per equation in the ascending MPDOFS
     // (a linear one should it not be ascending) costs what checking a kept map against the arrays
     // would, within a logarithm, and leaves no state to go stale, to reset or to allocate.
-    const bool ascending = std::is_sorted(MPDOFS, MPDOFS + NPDOF);
+    const PdofList pdofs(MPDOFS, NPDOF);
     for (int c = 1; c <= NCEQ; ++c) {
         const int s = MMCEQ[MPMCEQ[c - 1] - 1];
-        const int p = ascending ? pdof_position(s, MPDOFS, NPDOF) : LOCINT(s, MPDOFS, NPDOF);
+        const int p = pdofs.position(s);
         // An equation whose dependent dof is not prescribed keeps its constant term, and V is not
         // changed for it.
         if (p < 1) continue;
